The FOSSIL tests exercise no call to FossilWriteBlock or FossilTransmitNoWait, so nothing here pins what happens once the driver's queue is full. Please cover a full queue on a bound line: a block is taken only as far as it fits, a further byte is refused, every byte reported as queued reaches the caller in order, and the drained driver accepts bytes again. A wrong count would silently lose or repeat door output.

doorkit/fossil.h declares two calls that ask the driver to take bytes without waiting. FossilTransmitNoWait says whether one byte was queued, and FossilWriteBlock says how many bytes of a block were queued, counted from the first. Whoever calls them has to rely on those answers to know what to offer again. The tests in this file send through DoorSendChar, which waits while the queue is full, so a refusal never shows up as a result that a test can check. The direct calls therefore need a case of their own.

The queue's capacity is not part of the interface, so I don't want to write a number for it into the test. Instead I offer the same 26-letter block repeatedly, with no wait in between, until FossilWriteBlock returns fewer than 26. After each call I append exactly the accepted prefix to the expected text. Distinct letters matter here: a run of one repeated character would have the right length even if the driver had queued the wrong part of a block.

As an example, suppose the queue holds 100 bytes. The calls return 26, 26, 26 and 22, and the expected text ends in 'v'. If the capacity happens to be a multiple of 26, the last call returns 0, which is also short, so the loop still ends correctly. If FossilWriteBlock wrongly returned 26 for that fourth block, the expected text would soon hold letters that never reach the caller, and either the comparison or the size guard would fail. Today the file makes no such call, so it would not notice that error. The guard of 2^24 bytes keeps a driver that never reports a full queue from looping for ever.

Once the queue is full, FossilTransmitNoWait('!') must return false. A Take(100) at the caller's end must still be empty, because the driver documents that a block write writes nothing out. The bytes then go out through harness::WriteOut, followed by waits until OutputEmpty is true. WriteOut has to come first, since OutputEmpty concerns only bytes already written out and is true for bytes that are merely gathered. The caller reads on its own thread, because the queue may be larger than what the socket accepts at once, and draining it from a single thread could then stall. The received text must equal the expected text exactly, which also catches a '!' that was refused but queued anyway.

Finally, the drained driver must accept '?' and deliver it, which shows that being full is a passing state. The test needs no change to the driver or to the harness. It uses std::string and std::string_view directly, so I include their headers beside the thread header and do not depend on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 using harness::SocketLine;
@@ -73,6 +75,35 @@
     }
 }
 
+// Asked without waiting, the driver takes bytes from the first on until its
+// queue is full, and takes them again once the queue has gone out.
+TEST_F(Fossil, AFullQueueRefusesBytesAndLosesNone) {
+    SocketLine line;
+    ASSERT_TRUE(FossilCheck());
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string queued;
+    std::size_t taken = letters.size();
+    while (taken == letters.size()) { // until a block no longer fits whole
+        taken = FossilWriteBlock(letters);
+        ASSERT_LE(taken, letters.size());
+        queued.append(letters.substr(0, taken));
+        ASSERT_LT(queued.size(), std::size_t{1} << 24);
+    }
+    EXPECT_FALSE(FossilTransmitNoWait('!'));
+    EXPECT_EQ(line.Take(100), ""); // gathered ...
+    std::string got;
+    std::thread caller([&] { got = line.TakeCount(queued.size()); });
+    harness::WriteOut();
+    while (!OutputEmpty()) {
+        host::WaitForEvents(0, 1000);
+    }
+    caller.join();
+    EXPECT_EQ(got, queued); // ... and gone, just what was taken
+    EXPECT_TRUE(FossilTransmitNoWait('?'));
+    harness::WriteOut();
+    EXPECT_EQ(line.Take(), "?");
+}
+
 // A caller slower than the door: with OUTBUFF unset, a byte waits until
 // what the last write-out left has gone; with OUTBUFF=ON it is queued.
 class SlowCaller : public keytest::RemoteCall {};
